The test that checks the mixed sound in DubMix is hard to follow. Preparing the inputs, the arithmetic the mixer should follow and the actual checks are interleaved in one long body. WAV format variables are filled on every read although only the result's channel count is checked. The test of a failed mix spells its marker text twice and compares a pointer test with true. Make both tests read as a short sequence of steps, with the mixing rule stated in one place. What they check and the tolerances must stay as they are.

The test DoneMixesTheVoiceAndTheMusicByTheChosenVolumes does three jobs in one body. It prepares the voice as a WAV in a temporary folder, it works out what the mixer should produce, and it compares that with the file Done leaves. The rule under test, that each input is scaled by its volume, truncated, summed and clamped, sits inside a counting loop. A reader has to pick it out from between a tolerance, a failure counter and a block calculation.

Two pairs of locals make this worse. voice belongs with voiceGain and music belongs with musicGain, but nothing ties them together, so the loop writes the same std::trunc product twice with different names. Swapping one gain there would still compile. The channels and rate variables are another distraction. wavSamples needs both pointers, so the voice read and the music read fill them, but the only format check comes after the third read, on the mixed file. The first two values are simply overwritten.

I want the mixing rule to be a function that takes the two inputs and returns the expected samples. Each input becomes a small struct, MixInput, holding its samples and its gain, with a scaled member that gives one truncated product. mixOf then adds two scaled samples and passes the sum to the existing clamped function. The test is left with a plain comparison of two sample vectors, and the truncation is written once.

An alternative is a helper that does the comparison as well and returns the number of samples that are off. I prefer to keep the comparison in the test, because the one-step tolerance is a decision of the check and not part of what a mix is. It also keeps the failure message, which reports how many samples were compared, next to the assertion it explains. Another option is to move these helpers into DubScreenUser.h beside wavSamples, but the mixing rule concerns only these tests, so the anonymous namespace is the right home.

The arithmetic has to stay the same to the bit. Take a voice sample of 1001 at gain 0.5 and a music sample of -3001 at gain 2.0. The present loop truncates 500.5 to 500, adds -6002 and expects -5502. With scaled, the two terms are again 500 and -6002, and mixOf stores -5502. For a loud pair, 20000 at 0.5 and 15000 at 2.0, the sum is 40000 and clamped gives 32767 in both forms. Both versions multiply by a float and truncate before adding, so no rounding moves from one step to another.

The range compared must not change either. Today it is the voice length cut down to a multiple of kBlock * 2, which is 4096 samples. A voice of 90000 samples therefore gives 21 whole blocks, or 86016 samples. mixOf uses the shorter of its two inputs for this, because a function with two vectors should not index past either. The test already asserts that the music is longer than the voice, so the shorter one is the voice and the result still has 86016 entries. The assertion that something is compared becomes a check that the expected vector is not empty, which is the same condition. The loop also stays inside mixed, since its size is asserted equal to the music's.

The voice conversion moves into the fixture as recordedVoice. It belongs there because it reads the current sound number from user.dub, and the temporary folder is needed only until the samples are in memory. There is one subtlety: an ASSERT_ macro returns from a void function, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE for the conversion instead. A failed conversion still fails the test, and it leaves no file in the fresh folder, because convertSoundToWav replaces its destination only on success. wavSamples then answers an empty vector and the existing assertion that the voice is not empty ends the test before Done is tapped.

For reads where the format is irrelevant, samplesOf owns the two format variables and returns only the samples. The read of the finished mix keeps calling wavSamples directly, since its channel count is asserted to be 2. I considered having samplesOf check for stereo every time, but that would add a requirement on the music file which the test does not make today, and this work should not change what is demanded. It is also clearer when the one place that cares about channels is the one place that names them.

The gains have to be copied before Done is tapped. Done closes the dubbing screen, and user.dub is a QPointer that is probably null once that screen is deleted. Building both MixInput values ahead of tapDone copies s1volumn and s2volumn along with the samples, so nothing reads the screen afterwards. The two checks that the sliders landed near 0.5 and 2.0, within 0.06, then read voice.gain and music.gain, which are the same values the expected mix uses.

The failing-mix test needs less. The text written to the old result and the text expected afterwards must be identical for the check to mean anything, so one QByteArray named earlier serves for both. The check on the presented controller compares a boolean with true, so a failure would print only false against true. EXPECT_NE against nullptr states the same condition directly and prints the pointer.

No new case is needed, because the two tests are themselves the specification here. What matters is that they keep pinning the same facts: two channels, the length of the music, zero samples more than one step away from the expected mix, and an earlier result that survives a failed mix byte for byte. The checks on leftover temporary files remain where they are, as they are already single, readable lines.

@@ -17,6 +17,13 @@
 
 constexpr int kBlock = 2048; // the mixer's block of frames
 
+// The samples of the WAV file at `path`, for a check that does not look at its format.
+std::vector<int16_t> samplesOf(const QString &path)
+{
+    unsigned channels = 0, rate = 0;
+    return wavSamples(path, &channels, &rate);
+}
+
 class DubMix : public ::testing::Test {
 protected:
     DubMix()
@@ -32,6 +39,16 @@
         ASSERT_TRUE(QFile::exists(user.dub->apath));
         ASSERT_NO_FATAL_FAILURE(user.record(1.0));
     }
+    // The recorded voice as the mixer is given it, converted to a WAV; empty, with the test
+    // failed, when it cannot be converted.
+    std::vector<int16_t> recordedVoice()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("voice.wav");
+        EXPECT_TRUE(
+            media::convertSoundToWav(DubViewController::oaname(user.dub->aonum), path, nullptr));
+        return samplesOf(path);
+    }
 
     MainScreenHost host;
     DubScreenUser user{host};
@@ -42,6 +59,27 @@
     return int16_t(std::clamp(value, -32768.0f, 32767.0f));
 }
 
+// One input of the mixer and the volume chosen for it.
+struct MixInput {
+    std::vector<int16_t> samples;
+    float gain;
+
+    // Sample `i` as it goes into the mix: scaled and truncated.
+    float scaled(size_t i) const { return std::trunc(samples[i] * gain); }
+};
+
+// The mix expected over the whole blocks both inputs fill: every sample is the sum of the two
+// scaled ones, kept within 16 bits.
+std::vector<int16_t> mixOf(const MixInput &voice, const MixInput &music)
+{
+    const size_t filled = std::min(voice.samples.size(), music.samples.size());
+    std::vector<int16_t> mix(filled / (kBlock * 2) * (kBlock * 2));
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = clamped(voice.scaled(i) + music.scaled(i));
+    }
+    return mix;
+}
+
 } // namespace
 
 TEST_F(DubMix, DoneMixesTheVoiceAndTheMusicByTheChosenVolumes)
@@ -50,37 +88,27 @@
     ASSERT_NO_FATAL_FAILURE(user.tapSettings());
     ASSERT_NO_FATAL_FAILURE(user.slideVolume(0, 0.5f));
     ASSERT_NO_FATAL_FAILURE(user.slideVolume(1, 2.0f));
-    const float voiceGain = user.dub->s1volumn;
-    const float musicGain = user.dub->s2volumn;
-    EXPECT_NEAR(voiceGain, 0.5, 0.06);
-    EXPECT_NEAR(musicGain, 2.0, 0.06);
-
-    // What the mixer is given: the voice as a WAV, and the sample's sound.
-    QTemporaryDir folder;
-    const QString voicePath = folder.filePath("voice.wav");
-    ASSERT_TRUE(
-        media::convertSoundToWav(DubViewController::oaname(user.dub->aonum), voicePath, nullptr));
-    unsigned channels = 0, rate = 0;
-    const auto voice = wavSamples(voicePath, &channels, &rate);
-    const auto music = wavSamples(user.dub->apath, &channels, &rate);
-    ASSERT_FALSE(voice.empty());
-    ASSERT_GT(music.size(), voice.size());
+    const MixInput voice{recordedVoice(), user.dub->s1volumn};
+    const MixInput music{samplesOf(user.dub->apath), user.dub->s2volumn};
+    EXPECT_NEAR(voice.gain, 0.5, 0.06);
+    EXPECT_NEAR(music.gain, 2.0, 0.06);
+    ASSERT_FALSE(voice.samples.empty());
+    ASSERT_GT(music.samples.size(), voice.samples.size());
 
     ASSERT_NO_FATAL_FAILURE(user.tapDone());
     ASSERT_TRUE(user.closed());
+    unsigned channels = 0, rate = 0;
     const auto mixed = wavSamples(DubViewController::oaname(2), &channels, &rate);
     ASSERT_EQ(channels, 2u);
-    ASSERT_EQ(mixed.size(), music.size());
-    // Over the whole blocks both inputs fill, every sample is the sum of the two, each scaled
-    // and truncated, within a step of rounding.
-    const size_t checked = voice.size() / (kBlock * 2) * (kBlock * 2);
-    ASSERT_GT(checked, 0u);
+    ASSERT_EQ(mixed.size(), music.samples.size());
+    // Every sample of the expected mix is met within a step of rounding.
+    const auto expected = mixOf(voice, music);
+    ASSERT_FALSE(expected.empty());
     size_t off = 0;
-    for (size_t i = 0; i < checked; ++i) {
-        const float expected = std::trunc(voice[i] * voiceGain) + std::trunc(music[i] * musicGain);
-        off += std::abs(mixed[i] - clamped(expected)) > 1 ? 1 : 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        off += std::abs(mixed[i] - expected[i]) > 1 ? 1 : 0;
     }
-    EXPECT_EQ(off, 0u) << "of " << checked << " samples";
+    EXPECT_EQ(off, 0u) << "of " << expected.size() << " samples";
     EXPECT_FALSE(QFile::exists(DubViewController::oaname(3)));
     EXPECT_FALSE(QFile::exists(DubViewController::oaname(4)));
 }
@@ -93,15 +121,16 @@
     ASSERT_TRUE(QDir().mkpath(DubViewController::oaname(4)));
     QFile old(DubViewController::oaname(2));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier result");
+    const QByteArray earlier("an earlier result");
+    old.write(earlier);
     old.close();
 
     ASSERT_NO_FATAL_FAILURE(user.tapDone());
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return user.alert() != nullptr; }));
     EXPECT_EQ(user.alert()->title(), QStringLiteral("Dub"));
-    EXPECT_EQ(host.screen->presentedViewController() != nullptr, true);
+    EXPECT_NE(host.screen->presentedViewController(), nullptr);
     EXPECT_EQ(host.screen->asset(), before);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("an earlier result"));
+    EXPECT_EQ(old.readAll(), earlier);
     EXPECT_FALSE(QFile::exists(DubViewController::oaname(3)));
 }
